The settings tests leave much of what callers use unchecked. Nothing covers picking the first non-blank setting, the configured database and login user with their fallbacks, or the variable name and message for a missing secret. Overrides by variable are not checked for the login user, the success sound or the database file, and serial ports lack a mapping given only by a variable. A COM3 or COM9 mapping in the developer's shell can also make the serial test fail. Cover these cases and shield the tests from those two shell variables, so that a regression in the documented lookup order is caught.

The settings header promises more than these tests check. Besides `settingValue`, `serialDevice` and `readSecret`, it declares `firstSettingValue`, `configuredDatabaseFile`, `configuredUserName`, `secretEnvironmentVariable` and `missingSecretMessage`, and each has a comment that states its behaviour. The tests call none of these five. They are functions in which a choice can go wrong without any error, because a wrong choice still returns a plausible string.

There is also a gap in the isolation of the tests. The comment on `kVariables` says that it lists every variable the settings read, but the only serial entry is `KORVA_SERIAL_COM2`. The serial test also asks for `com3` and `COM9`, and the header says that a port is looked up as `KORVA_SERIAL_COMn` before the INI file. The variables for those two ports are therefore read but never cleared.

A concrete example shows the effect. Suppose the shell has `KORVA_SERIAL_COM9` set to `/dev/ttyS9`. With the present list that value survives into the serial test, where `serialDevice` returns `/dev/ttyS9` for `COM9` while the check expects `COM9`, so the test fails on a correct program. With `KORVA_SERIAL_COM3` and `KORVA_SERIAL_COM9` in the list, both are unset before the test body runs, and the same check gets `COM9`.

The list cannot hold every possible port, since the port number is open. I therefore reword its comment to promise what it can keep: it holds the `KORVA_` variables that these tests set or depend on. Discovering serial variables by scanning the whole environment would be the more general answer, but the tests name just three ports, and two more entries in an existing array are easier to read than a scan.

The table of environment, file and default cases is the natural place for the missing overrides. It already sets a variable, compares the result and unsets the variable again, so a new case costs one row. I add rows in which a variable overrides the login user, the success sound and the database file. One more row sets the success sound's variable to empty text and expects empty text. The header says that a set variable wins even when empty, and this row applies that rule to a setting whose default is `C:\Work\Ok.wav`, so an implementation that treats empty as unset would fail there.

`firstSettingValue` needs a test of its own, because it takes a list and treats blank values differently from `settingValue`. With `KORVA_DATABASE` set to `/dados/planta.db` between two spaces on each side, and `KORVA_SERVER_NAME` set to three spaces, asking for the server name and then the database file must give `/dados/planta.db` without the spaces. `settingValue` for the server name would count those three spaces as a winning value. No present check would notice if `firstSettingValue` adopted that rule by mistake.

The same test pins the other outcomes. When neither setting has a value the result is empty text. When both have one, the order of the list decides, so I ask once with the server name first and once with the database file first. A single order would also pass if the function had a fixed preference of its own. One check takes the login user from the file after a blank server name variable, which shows that a blank variable does not stop the search before it reaches a file value.

For the configured database I start from a file that names both a server and a database file, and expect `plant-db`. Setting `KORVA_SERVER_NAME` to empty text hides the server name in the file, so the result becomes `/dados/planta.db`. Emptying `KORVA_DATABASE` as well leaves the embedded database. Walking down the order with variables keeps one settings file for the whole test, so nothing depends on when a rewritten file is read again.

For the embedded database I check just that the path ends in `/korva/korva.db`. The header promises that name inside the user's data folder but, unlike for the configuration folder, it does not say which variable moves that folder. An exact path would probably work with `XDG_DATA_HOME`, but it would rest on an assumption about the lookup, and a test should not demand more than the documented contract. The full path is printed if the check fails.

The login user gets the same treatment in a shorter form: `operador` from the file, then `supervisor` from the variable, then `korva$admin` when the variable is set to empty text. The last step matters because the plain setting's default is empty, so the administrator name has to come from `configuredUserName` itself and the table of plain settings cannot catch its loss.

In the serial test I keep the present checks as they are and continue after them. First `KORVA_SERIAL_COM9` is set, and `COM9` must map to `/dev/ttyS9` although the file has no entry for it. Then lower-case `com2` must find the variable's device `/dev/ttyACM0`, since the existing lower-case check covers just a file entry. Finally `KORVA_SERIAL_COM2` is unset, and `COM2` must fall back to `/dev/ttyUSB0`. Until now that file entry was always hidden by the variable, so its value was never checked. I leave out an empty serial variable, because the general rule and the mapping comment in the header leave some doubt about the intended result.

For the secrets I check the two variable names exactly and the messages loosely. Someone who reads the message needs the right variable name, so each message must contain its own variable and must not contain the other one, which would catch swapped branches. Comparing the whole sentence would make the test fail on every rewording, and the header quotes the text with ellipses anyway. `std::string` is already available through the settings header, so no new include is needed.

All of this stays within the tests, and every existing check remains. The new expectations come from the comments in the header, so they should hold for the program as it stands. The one thing worth confirming when the tests first run is that the server name comes back from `configuredDatabaseFile` exactly as written, which the header implies when it lists the server name as the first choice.

@@ -14,11 +14,12 @@
 
 using namespace korva::platform;
 
-// Every variable the settings read, cleared before and after each test so values from the shell or
-// an earlier test cannot leak into a case.
+// Every KORVA_ variable these tests set or depend on, cleared before and after each test so values
+// from the shell or an earlier test cannot leak into a case.
 const char* const kVariables[] = {"KORVA_SERVER_NAME", "KORVA_USER_NAME",     "KORVA_DATABASE",
                                   "KORVA_SOUND_ERROR", "KORVA_SOUND_OK",      "KORVA_SERIAL_COM2",
-                                  "KORVA_DB_PASSWORD", "KORVA_ROLE_PASSWORD", "KORVA_KEYRING"};
+                                  "KORVA_SERIAL_COM3", "KORVA_SERIAL_COM9",   "KORVA_KEYRING",
+                                  "KORVA_DB_PASSWORD", "KORVA_ROLE_PASSWORD"};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -73,6 +74,10 @@
         {settings::errorSound, "/sons/outro.wav", "/sons/outro.wav"},
         {settings::okSound, nullptr, "C:\\Work\\Ok.wav"},
         {settings::databaseFile, nullptr, ""},
+        {settings::userName, "supervisor", "supervisor"},
+        {settings::okSound, "/sons/ok.wav", "/sons/ok.wav"},
+        {settings::okSound, "", ""},  // set but empty also beats a built-in path
+        {settings::databaseFile, "/dados/planta.db", "/dados/planta.db"},
     };
     for (const Case& c : cases) {
         if (c.environment) {
@@ -87,10 +92,35 @@
     }
 }
 
+// Unlike settingValue, a blank value does not win here, even from a variable: the search goes on to
+// the next setting in the list, and the value found comes back trimmed.
+TEST_F(SettingsTest, FirstSettingValueSkipsBlankValues) {
+    writeSettings("[database]\nuser_name=operador\n");
+    EXPECT_EQ(firstSettingValue({settings::serverName, settings::databaseFile}), QString())
+        << "neither has a value";
+
+    qputenv("KORVA_SERVER_NAME", "   ");
+    qputenv("KORVA_DATABASE", "  /dados/planta.db  ");
+    EXPECT_EQ(firstSettingValue({settings::serverName, settings::databaseFile}),
+              QStringLiteral("/dados/planta.db"));
+    EXPECT_EQ(firstSettingValue({settings::serverName, settings::userName}),
+              QStringLiteral("operador"))
+        << "a blank variable, then a value from the file";
+
+    // Both have a value: the order of the list decides.
+    qputenv("KORVA_SERVER_NAME", "plant-db");
+    EXPECT_EQ(firstSettingValue({settings::serverName, settings::databaseFile}),
+              QStringLiteral("plant-db"));
+    EXPECT_EQ(firstSettingValue({settings::databaseFile, settings::serverName}),
+              QStringLiteral("/dados/planta.db"));
+}
+
 TEST_F(SettingsTest, DefaultsWithoutAnySettingsFile) {
     EXPECT_EQ(settingValue(settings::errorSound), QStringLiteral("C:\\Work\\Erro.wav"));
     EXPECT_EQ(settingValue(settings::okSound), QStringLiteral("C:\\Work\\Ok.wav"));
     EXPECT_EQ(settingValue(settings::serverName), QString());
+    EXPECT_EQ(settingValue(settings::userName), QString());
+    EXPECT_EQ(settingValue(settings::databaseFile), QString());
 }
 
 // The variable for COM2 beats the file, com3 finds the COM3 entry, and COM9, mapped nowhere, comes
@@ -102,6 +132,15 @@
     EXPECT_EQ(serialDevice(QStringLiteral("com3")), QStringLiteral("/dev/ttyS2"))
         << "names match in upper case";
     EXPECT_EQ(serialDevice(QStringLiteral("COM9")), QStringLiteral("COM9")) << "unmapped: the name itself";
+
+    qputenv("KORVA_SERIAL_COM9", "/dev/ttyS9");
+    EXPECT_EQ(serialDevice(QStringLiteral("COM9")), QStringLiteral("/dev/ttyS9"))
+        << "a variable needs no entry in the file";
+    EXPECT_EQ(serialDevice(QStringLiteral("com2")), QStringLiteral("/dev/ttyACM0"))
+        << "variables match in upper case too";
+    qunsetenv("KORVA_SERIAL_COM2");
+    EXPECT_EQ(serialDevice(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB0"))
+        << "without the variable the file's entry counts";
 }
 
 // The file holds a password under many spellings in two sections; with the keyring turned off none
@@ -121,6 +160,20 @@
     EXPECT_EQ(readSecret(Secret::RolePassword), QStringLiteral("R0LE"));
 }
 
+// The message for a missing secret names the variable that gives it, and not the other secret's.
+TEST_F(SettingsTest, MissingSecretMessageNamesItsVariable) {
+    EXPECT_STREQ(secretEnvironmentVariable(Secret::DatabasePassword), "KORVA_DB_PASSWORD");
+    EXPECT_STREQ(secretEnvironmentVariable(Secret::RolePassword), "KORVA_ROLE_PASSWORD");
+
+    const std::string database = missingSecretMessage(Secret::DatabasePassword);
+    EXPECT_NE(database.find("KORVA_DB_PASSWORD"), std::string::npos) << database;
+    EXPECT_EQ(database.find("KORVA_ROLE_PASSWORD"), std::string::npos) << database;
+
+    const std::string role = missingSecretMessage(Secret::RolePassword);
+    EXPECT_NE(role.find("KORVA_ROLE_PASSWORD"), std::string::npos) << role;
+    EXPECT_EQ(role.find("KORVA_DB_PASSWORD"), std::string::npos) << role;
+}
+
 // readSecret must answer with no value when the keyring cannot be reached, rather than fail.
 TEST_F(SettingsTest, MissingKeyringIsSimplyNotFound) {
     // A session bus address that leads nowhere: the keyring cannot be reached.
@@ -129,4 +182,27 @@
     EXPECT_EQ(readSecret(Secret::RolePassword), std::nullopt);
 }
 
+// The server name comes first, then the database file, then the embedded database. Only the end of
+// the embedded path is checked, because the data folder depends on the machine.
+TEST_F(SettingsTest, ConfiguredDatabaseFallsBackToTheEmbeddedOne) {
+    writeSettings("[database]\nserver_name=plant-db\nfile=/dados/planta.db\n");
+    EXPECT_EQ(configuredDatabaseFile(), QStringLiteral("plant-db"));
+
+    // An empty variable hides the value in the file.
+    qputenv("KORVA_SERVER_NAME", "");
+    EXPECT_EQ(configuredDatabaseFile(), QStringLiteral("/dados/planta.db"));
+    qputenv("KORVA_DATABASE", "");
+    EXPECT_TRUE(configuredDatabaseFile().endsWith(QStringLiteral("/korva/korva.db")))
+        << configuredDatabaseFile().toStdString();
+}
+
+TEST_F(SettingsTest, ConfiguredUserFallsBackToTheAdministrator) {
+    writeSettings("[database]\nuser_name=operador\n");
+    EXPECT_EQ(configuredUserName(), QStringLiteral("operador"));
+    qputenv("KORVA_USER_NAME", "supervisor");
+    EXPECT_EQ(configuredUserName(), QStringLiteral("supervisor"));
+    qputenv("KORVA_USER_NAME", "");
+    EXPECT_EQ(configuredUserName(), QStringLiteral("korva$admin"));
+}
+
 }  // namespace
